The main window has no system frame once its title bar is hidden, and nothing replaces the edges that went with the frame. The user can move the window but has no border to drag, so its size cannot be changed with the pointer. Let the user resize the frameless window by dragging an edge or a corner with the left button, and show the matching resize cursor there. A maximized or full-screen window, or one that still has its system frame, must offer no such edges. A press that starts a resize should not reach the content.

setTitleBarHidden sets Qt::FramelessWindowHint on the window. That removes the title bar, which the application draws itself, but it also removes the border around the window. The border is what the user normally drags to change the size, and nothing here supplies another one.

The rest of the design expects the size to change. The file's opening comment says that an event filter reports resizes to the listeners, and setMinimumSize accepts a lower limit, which matters most when somebody can shrink the window. WindowController offers startDragging for moving, but it has no counterpart for resizing. So the application's own view probably does not handle this either, and the gap is best closed in the controller, which owns the decision to go frameless.

The interface is shared with another controller, and the header should stay as it is, so I do not want a new virtual function that the view must call. The behaviour can live entirely in this source file. It does need some state, namely which edges the cursor currently stands for and which QWindow is being watched. A small QObject in an anonymous namespace, ResizeBorder, can hold both. The controller creates it in its constructor as a child object, so its lifetime follows the controller without a new member.

The main question is where to listen for the mouse. A filter on the widget, like the one the constructor installs now, sees only events sent to that widget. The content fills the window, so a press near the edge goes to a child widget first and the window widget gets it only if the child ignores it. Filtering every child would mean tracking whatever the content creates later. The QWindow behind the widget gets each mouse event before Qt Widgets picks the child, so one filter there is enough. This assumes that the content has no native child window reaching the edge, which still has to be checked.

The QWindow is not stable, however. It may not exist when the controller is constructed, and a change of window flags can replace it. ResizeBorder therefore also filters the widget and takes up the current windowHandle() on every Show event. setTitleBarHidden already calls show() again for a window that was visible, so that path is covered, and a hidden window sends its Show event later. A window that is already on screen at construction is handled by looking at windowHandle() once in the ResizeBorder constructor.

For the resize itself I prefer startSystemResize on the QWindow to computing geometry from mouse moves. Wayland does not let a client place its own window, so a resize from the left or top edge cannot be done reliably by hand. The window system also handles snapping and its own size limits. It comes from the same QWindow interface as startSystemMove, so it needs no newer Qt than moving the window does. The minimum set through setMinimumSize is passed to the window system by Qt, so a drag is held to it as well, and I note this in that function.

The hit test works in two steps. A point that lies at least kResizeBorder, that is 5 logical pixels, inside every side belongs to the content. Any other point is on the border, and it gets the left or right edge if it lies within kCornerReach, that is 16 pixels, of that side, and likewise the top or bottom edge. Without the longer reach, a corner would be a square of 5 by 5 pixels, which is hard to hit. Because the border test comes first, the 16 pixels extend only along the edges and not into the content.

Take a window of 784 by 591. Today a left press at (2, 300) simply goes to the content. With the border in place, x is below 5, so the point is on the border. It is within 16 pixels of the left side and far from the top and bottom, so the result is Qt::LeftEdge, and the cursor is Qt::SizeHorCursor. If the window system takes the resize, the content does not see the press.

A press at (782, 589) in the same window is also on the border. Its x is at least 768 and its y is at least 575, so it yields the right and bottom edges together and the cursor Qt::SizeFDiagCursor. A press at (10, 100) lies outside the 5 pixel border, so it goes to the content exactly as it does now, even though x is below 16.

Some states must offer no edges at all. A window that still has its system frame already has a border, so I check for Qt::FramelessWindowHint. A maximized or full-screen window fills its screen, and controls drawn up to its edge should stay clickable there. An open popup is the third case: a press outside it is expected to dismiss it, and starting a resize would leave the popup open, so the test also gives no edges while QApplication has an active popup widget.

If startSystemResize returns false, the press must not vanish. In that case the filter writes a debug line and lets the event through, so the content behaves as it does today on a platform that refuses. The resize cursor still appears there, because Qt has no way to ask about support without starting a resize. I accept that rather than remembering one refusal for good, since a refusal may be temporary.

For the cursor I use QApplication::setOverrideCursor. Setting a cursor on the widget would lose to any child with its own cursor, and setting it on the QWindow would leave the wrong shape when the pointer moves back inside the same child. An override is application-wide, though, so each one has to be taken back. ResizeBorder remembers the edges it shows a cursor for, and it restores the cursor when the pointer goes inside or leaves, when the window hides or is destroyed, and in its own destructor. Moves with a button held do not change the cursor, because the content is then probably following a drag of its own.

One difference is noticeable to the application: a left press within 5 pixels of the edge, or in the stretches near a corner that belong to the border, no longer reaches the content when a resize starts. That is also true of the topmost pixels of the title bar the application draws, so a drag from there resizes instead of moving. This matches how framed windows behave. Other buttons, releases and double clicks still pass through, and so do mouse moves, so hover effects in the content keep working.

A test should send mouse events to the windowHandle() rather than to a widget, because events sent straight to a child bypass the QWindow. It can pin the override cursor for a side, for each corner and for a point inside, and check that no override remains after maximizing and moving again, after a leave, and after the controller is destroyed. Under a platform plugin that refuses system resizes, it can also check that the press still arrives at the content. The actual drag depends on the window system and needs a try by hand.

@@ -3,23 +3,141 @@
  * nothing once the widget is gone. Outer sizes from callers lose kFrameExtent on the way in and
  * regain it on the way out. show and focus asked for before any content are held in flags until
  * setContent brings the first widget. An event filter on the window reports resizes to the
- * listeners and, while closing is prevented, turns a close into a listener call.
+ * listeners and, while closing is prevented, turns a close into a listener call. A frameless window
+ * has no border to drag, so ResizeBorder lets the user resize it from its edges and corners.
  */
 #include "host/qt_window_controller.h"
 
 #include "core/logger.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// How deep the border reaches into the window, in logical pixels.
+constexpr int kResizeBorder = 5;
+// How far a corner reaches along the border: a square of kResizeBorder would be hard to hit.
+constexpr int kCornerReach = 16;
+
+// The cursor for a side, or for the two adjacent sides of a corner.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other one.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives a frameless window the edges that went with its frame: the cursor shows them, and a left
+// press on one hands the resize to the window system. The mouse is watched on the QWindow, because
+// the content fills the window and the widget itself gets no presses there.
+class ResizeBorder final : public QObject {
+public:
+    ResizeBorder(QWidget& window, QObject* parent) : QObject(parent), window_(&window) {
+        window.installEventFilter(this);
+        // A window that is already on screen has had its show event.
+        follow(window.windowHandle());
+        // The override cursor is the application's, so it must not outlive the window.
+        connect(&window, &QObject::destroyed, this, [this] { showCursor({}); });
+    }
+
+    ~ResizeBorder() override { showCursor({}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) {
+                follow(window_->windowHandle());
+            } else if (event->type() == QEvent::Hide) {
+                showCursor({});
+            }
+        } else if (watched == handle_) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // With a button down, the content may be following a drag of its own.
+                if (mouse->buttons() == Qt::NoButton) showCursor(edgesAt(mouse->pos()));
+            } else if (event->type() == QEvent::Leave) {
+                showCursor({});
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The content gets the press unless a resize has really started.
+                if (mouse->button() == Qt::LeftButton && startResize(edgesAt(mouse->pos()))) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the mouse filter to the QWindow that the widget has now.
+    void follow(QWindow* handle) {
+        if (handle == handle_) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
+    // The edges that a press at `pos` takes hold of; none inside the border.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        if (!window_ || !window_->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+        if (window_->isMaximized() || window_->isFullScreen()) return {};
+        // A press outside an open popup is there to dismiss it.
+        if (QApplication::activePopupWidget() != nullptr) return {};
+        const QSize size = handle_->size();
+        const QRect inside = QRect(QPoint(0, 0), size)
+                                 .adjusted(kResizeBorder, kResizeBorder, -kResizeBorder, -kResizeBorder);
+        if (inside.contains(pos)) return {};
+
+        Qt::Edges edges;
+        if (pos.x() < kCornerReach) {
+            edges |= Qt::LeftEdge;
+        } else if (pos.x() >= size.width() - kCornerReach) {
+            edges |= Qt::RightEdge;
+        }
+        if (pos.y() < kCornerReach) {
+            edges |= Qt::TopEdge;
+        } else if (pos.y() >= size.height() - kCornerReach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    bool startResize(Qt::Edges edges) {
+        if (!edges) return false;
+        if (handle_->startSystemResize(edges)) return true;
+        logger().debug(QStringLiteral("The window system did not start a window resize"));
+        return false;
+    }
+
+    // Shows the cursor for `edges`, or gives the cursor back when there are none.
+    void showCursor(Qt::Edges edges) {
+        if (edges == shown_) return;
+        if (shown_) QApplication::restoreOverrideCursor();
+        if (edges) QApplication::setOverrideCursor(QCursor(resizeCursor(edges)));
+        shown_ = edges;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
+    // The edges that the override cursor stands for; none while no override is set.
+    Qt::Edges shown_;
+};
+
+}  // namespace
 
 QtWindowController::QtWindowController(QWidget& window) : window_(&window) {
     // Lets eventFilter see the window's resize and close events; the destructor takes the filter
     // off again if the window still exists.
     window.installEventFilter(this);
+    // A child of this object, so it goes with the controller and needs no member.
+    new ResizeBorder(window, this);
 }
 
 QtWindowController::~QtWindowController() {
@@ -37,7 +155,8 @@
     if (!window_) return;
     const bool visible = window_->isVisible();
     // Changing the window flags of a visible widget hides it, so a window that was showing is
-    // shown again.
+    // shown again. The change can also replace the QWindow; ResizeBorder takes up the new one when
+    // the window is shown.
     window_->setWindowFlag(Qt::FramelessWindowHint, true);
     if (visible) window_->show();
 }
@@ -63,6 +182,7 @@
 }
 
 void QtWindowController::setMinimumSize(QSize outerSize) {
+    // Qt passes this on to the window system, as the limit for a resize from the edges too.
     if (window_) window_->setMinimumSize((outerSize - kFrameExtent).expandedTo({0, 0}));
 }
 
